A host name under localhost, such as app.localhost, is reserved for the local machine. When no resolver hook is set and local-only mode is off, resolveHost still passes such a name to the system resolver. The query can then leave the machine, and whether it succeeds depends on the local setup. These names should resolve to 127.0.0.1 without asking the system resolver, in any letter case and with or without a final dot, even if the hosts file says otherwise. Plain localhost, malformed names, resolver hooks and local-only mode should behave as they do today.

The need comes from the last step of resolveHost. Once no hook has taken the name, the code reads gLocalOnly under the lock and makes one decision: if local-only mode is on and the name is not exactly "localhost", rc becomes WSAHOST_NOT_FOUND, and otherwise systemResolve gets the name. With local-only mode off, app.localhost is therefore treated like any public host name. Nothing in that decision knows that the whole localhost domain is reserved for the local machine.

This matters in two ways. First, the outcome depends on the machine: some system resolvers answer such names with the loopback address, while others forward them to a name server, which normally says that the name does not exist. Second, a forwarded query tells an outside server about a purely local name, and it costs a network wait. The engine's TCP code takes its addresses from resolveHost, so a developer who serves several sites from one machine under names like app.localhost probably cannot rely on reaching them.

I want resolveHost to answer these names itself, with the single address 127.0.0.1. The check belongs in the branch that runs without a hook, after the local-only test and before systemResolve. The header promises that every non-numeric name goes to the hook when one is set, and the comment on setResolverLocalOnly says that the hook is asked first. Putting the check any earlier would take names away from a test's hook and break that promise.

The order relative to local-only mode needs the same care. The header says that in this mode every name except "localhost" fails with 11001. It would be harmless to answer app.localhost there, because no query leaves the machine, but it would contradict the documented contract. I therefore keep the local-only test first, so app.localhost still gives 11001 in that mode. The comment on setResolverLocalOnly should say so, because a reader who learns about the new names would otherwise expect them to work there.

One alternative is to ask the system resolver first and fall back to loopback only when it fails. That would respect a hosts file entry that maps app.localhost to some other address. However, the query would still go out for names that the hosts file does not list, and avoiding that query is half of the purpose. The cost of the direct answer is that such a hosts file entry no longer has any effect, and this is a deliberate change that callers can notice.

Another alternative is to rewrite the name to "localhost" and pass that to systemResolve. It would reuse existing code, but the answer would again depend on the machine's configuration, and systemResolverCalls would count a lookup for a name that needs none. Building the address from INADDR_LOOPBACK is shorter and always gives the same result. htonl puts the constant into network byte order, which is the order that in_addr requires.

Plain "localhost" stays with the system resolver. The header names it as the one name that reaches the resolver in local-only mode, and tests may count on systemResolverCalls going up for it. The new check therefore requires at least one label in front of ".localhost". "localhost" has 9 characters and the suffix has 10, so the length comparison rejects it before any text is compared. "localhost." loses its final dot first and is rejected in the same way, so it also goes where it goes today.

Host names are case-insensitive, so the suffix has to be compared without regard to case. strncasecmp does this and comes from the POSIX header strings.h, which has to be included. A single final dot only marks a name as absolute, so I leave it out of the length before comparing. The suffix includes its leading dot, which keeps a name such as mylocalhost out: its last 10 characters are "ylocalhost", and they do not match.

Malformed names should not start to succeed because of this feature. An empty label, as in "a..localhost", a label longer than 63 characters or a name longer than 253 characters without its final dot makes the check answer false. The name then goes to systemResolve as before, and the system decides how to reject it. I prefer that to returning an error of my own, because the error number for such names then stays what it is today. I do not restrict the characters inside a label, since underscores and similar characters do occur in local names.

Two examples show the difference, with no hook and local-only mode off. For "App.LocalHost." the present code calls systemResolve, and the result is whatever the machine gives. With the new check, the length drops from 14 to 13, the prefix in front of the suffix is the 3 characters "App", and the suffix matches, so rc is 0 and the address added is 127.0.0.1. For "a..localhost" the length is 12 and the prefix is "a.". The loop ends with an empty label, the check answers false, and systemResolve is called just as it is now.

Some comments have to follow the behaviour. The one on resolveHost gives the order as numeric address, hook and system, and it needs the new step. The one on systemResolverCalls lists the names that are not counted, and names under localhost now belong in that list. The summary at the top of the file can mention the feature as well. The signatures stay as they are, and a caller receives the answer in the same HostEntry with the same return value of 0.

A test should turn local-only mode off with no hook set, resolve "app.localhost", "a.b.localhost" and "App.LocalHost.", and expect 0, exactly one address of 127.0.0.1 and an unchanged systemResolverCalls. With local-only mode on, "app.localhost" should still give WSAHOST_NOT_FOUND. With a hook set, the hook should still receive the name. I would leave malformed names out of the tests that reach the real resolver, because their outcome depends on the machine and a query might go out.

@@ -1,7 +1,8 @@
 // POSIX sockets behind the Windows Sockets calls of the engine: errno is
 // mapped to the Windows Sockets error numbers the engine tests, every socket
 // is close-on-exec, no send raises SIGPIPE, and the one-socket poll uses
-// poll() so descriptors above 1023 work.
+// poll() so descriptors above 1023 work. Host names below localhost, such as
+// "app.localhost", are answered here with the loopback address.
 #include "platform/Sockets.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,14 @@
 // Errors without a Windows Sockets counterpart are offset so that they never
 // collide with a number the engine tests.
 constexpr int kUnmappedErrnoBase = 20000;
+
+// The leading dot keeps "mylocalhost" from matching.
+constexpr char kLocalhostSuffix[] = ".localhost";
+constexpr size_t kLocalhostSuffixLength = sizeof kLocalhostSuffix - 1;
+
+// The limits of DNS for a whole name without its final dot, and for one label of it.
+constexpr size_t kMaxHostNameLength = 253;
+constexpr size_t kMaxHostLabelLength = 63;
 
 // Kept per thread, so a failure in one thread does not overwrite the number another is about to
 // read.
@@ -69,6 +79,38 @@
     default:
       return WSANO_RECOVERY;
   }
+}
+
+// True for a well-formed name with at least one label in front of ".localhost", in any letter case.
+// Plain "localhost" and malformed names give false and so stay with the system resolver.
+bool isBelowLocalhost(const char* name) {
+  size_t length = std::strlen(name);
+  // One final dot only marks the name as absolute.
+  if (length != 0 && name[length - 1] == '.') --length;
+  if (length <= kLocalhostSuffixLength || length > kMaxHostNameLength) return false;
+  size_t prefixLength = length - kLocalhostSuffixLength;
+  if (::strncasecmp(name + prefixLength, kLocalhostSuffix, kLocalhostSuffixLength) != 0) {
+    return false;
+  }
+  size_t labelLength = 0;
+  for (size_t i = 0; i < prefixLength; ++i) {
+    if (name[i] == '.') {
+      if (labelLength == 0) return false;
+      labelLength = 0;
+    } else if (++labelLength > kMaxHostLabelLength) {
+      return false;
+    }
+  }
+  // The last label ends at the suffix, so the loop has not tested it for being empty.
+  return labelLength != 0;
+}
+
+// Appends 127.0.0.1 to the entry; returns 0 like a successful systemResolve.
+int loopbackResolve(HostEntry& entry) {
+  in_addr loopback{};
+  loopback.s_addr = htonl(INADDR_LOOPBACK);
+  entry.addresses.push_back(loopback);
+  return 0;
 }
 
 // Appends IPv4 addresses to the entry and returns the error number directly, leaving the thread's
@@ -310,17 +352,19 @@
   gResolverHook = std::move(hook);
 }
 
-// Has no effect while a resolver hook is set, because resolveHost asks the hook first.
+// Has no effect while a resolver hook is set, because resolveHost asks the hook first. While it is
+// on, names below localhost fail too; only "localhost" itself is looked up.
 void setResolverLocalOnly(bool localOnly) {
   std::lock_guard<std::mutex> lock(gHookMutex);
   gLocalOnly = localOnly;
 }
 
-// Counts only names that reached getaddrinfo, not numeric addresses or names answered by a hook.
+// Counts only names that reached getaddrinfo, not numeric addresses, names answered by a hook or
+// names below localhost.
 unsigned long systemResolverCalls() { return gSystemResolverCalls.load(); }
 
-// Tries a numeric address, then the hook, then the system. Unlike the socket calls, it returns the
-// error number itself, not kSocketError.
+// Tries a numeric address, then the hook, then the names below localhost, then the system. Unlike
+// the socket calls, it returns the error number itself, not kSocketError.
 int resolveHost(const char* name, HostEntry& entry) {
   entry.addresses.clear();
   if (!name || !*name) {
@@ -341,8 +385,14 @@
       std::lock_guard<std::mutex> lock(gHookMutex);
       localOnly = gLocalOnly;
     }
-    rc = (localOnly && std::strcmp(name, "localhost") != 0) ? WSAHOST_NOT_FOUND
-                                                               : systemResolve(name, entry);
+    if (localOnly && std::strcmp(name, "localhost") != 0) {
+      rc = WSAHOST_NOT_FOUND;
+    } else if (isBelowLocalhost(name)) {
+      // Reserved for this machine, so no query may go out, whatever the hosts file says.
+      rc = loopbackResolve(entry);
+    } else {
+      rc = systemResolve(name, entry);
+    }
   }
   // Success without a single address becomes an error, so a caller that gets 0 can use the first
   // entry.
